The stop-during-conversion test sends only SIGTERM, though its comment speaks of Ctrl+C too. Cover Ctrl+C and a closing terminal as well, reaching program and reader alike, and check the resulting exit status. Runs started with the tested signal ignored should skip, not fail.

stopSignalDuringConversion has two rows, and they differ only in toReader. In both, the timer callback calls ::raise(SIGTERM), and with toReader set it also sends SIGTERM to each child. The comment in the data function names Ctrl+C, but Ctrl+C delivers SIGINT, which no row sends. TStopSignals handles SIGTERM, SIGHUP and SIGINT, so two of its three signals go untried in this test. The test also asks only whether Received() is true, which does not say which signal was recorded.

I make the signal number a data column next to toReader, because the scenario and the expected files are the same for each signal. A separate test function per signal would repeat the whole set-up. The two SIGTERM rows keep their names and meaning. The new rows use toReader = true, since a terminal signals its whole foreground group, so the reader gets SIGINT or SIGHUP together with the program.

Under the present lines, the row "to the reading process too" sends 15 to both processes and passes once Received() is true. With the new lines the same row also requires ExitCode() to be 143. The Ctrl+C row sends 2 and requires 130, and the closed-terminal row sends 1 and requires 129. These values follow from the contract of ExitCode(), which is 128 plus the signal's number. A mix-up between signals would therefore fail the test, whereas Received() alone would let it through.

One edge case comes with the new rows. TStopSignals leaves a signal ignored if it was ignored at program start, as SIGHUP is under nohup, and ::raise then has no effect. The test would fail because of how it was launched, not because of the conversion. I therefore read the signal's disposition before TStopSignals exists and skip the row when it is SIG_IGN. This applies to SIGTERM too, where an ignored signal could not satisfy Received() anyway. In an ordinary run all four rows execute, and the existing checks stay as they are.

@@ -150,17 +150,26 @@
     }
 
     void stopSignalDuringConversion_data() {
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("toReader");
         // Only this process gets SIGTERM; the reading process is left running.
-        QTest::newRow("to the program") << false;
+        QTest::newRow("to the program") << SIGTERM << false;
         // A logout or Ctrl+C in a terminal signals the reading process as well.
-        QTest::newRow("to the reading process too") << true;
+        QTest::newRow("to the reading process too") << SIGTERM << true;
+        // Ctrl+C sends SIGINT, and a terminal that closes sends SIGHUP.
+        QTest::newRow("Ctrl+C, to both") << SIGINT << true;
+        QTest::newRow("terminal closed, to both") << SIGHUP << true;
     }
 
     void stopSignalDuringConversion() {
         // The reader of this file loops until it is stopped; a stop signal that comes meanwhile
         // ends the conversion without a message, leaving the file as it was.
+        QFETCH(int, number);
         QFETCH(bool, toReader);
+        // TStopSignals leaves an ignored signal ignored (SIGHUP under nohup), so none would come.
+        struct sigaction current = {};
+        QCOMPARE(::sigaction(number, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN) QSKIP("the signal is ignored in this run");
         TTestLedger ledger(TTestLedger::NoDatabase);
         const QByteArray damaged = ReadAll(LegacyFixture::DamagedPath("catalog-loop-busy.mdb"));
         LegacyFixture::WriteCopy(Schema::DatabasePath, damaged);
@@ -169,20 +178,21 @@
         TStopSignals stopSignals;
         QTimer signal;
         signal.setSingleShot(true);
-        // With toReader, every child process gets SIGTERM first, then this process raises SIGTERM
+        // With toReader, every child process gets the signal first, then this process raises it
         // for TStopSignals to record. The timer can only fire while Offer lets events run, so the
         // signal arrives in the middle of the conversion.
-        connect(&signal, &QTimer::timeout, [toReader] {
+        connect(&signal, &QTimer::timeout, [number, toReader] {
             if (toReader)
                 for (pid_t child : Children())
-                    ::kill(child, SIGTERM);
-            ::raise(SIGTERM);
+                    ::kill(child, number);
+            ::raise(number);
         });
         signal.start(300);
         // Offer returns false, shows nothing after the question, and leaves the damaged file as it
         // was.
         QVERIFY(!ConversionOffer::Offer(&stopSignals));
         QVERIFY(stopSignals.Received());
+        QCOMPARE(stopSignals.ExitCode(), 128 + number);
         QCOMPARE(ledger.Messages.Texts(), QStringList{ConversionOffer::Question});
         QCOMPARE(Files("DataBase"), QStringList{"Hearthbook.mdb"});
         QCOMPARE(ReadAll(Schema::DatabasePath), damaged);
